A minidump identifies its threads only by numeric id. When a process with several threads crashes, the reader of the dump has to guess from the stacks which thread is the loader, which is the audio thread and so on, although the kernel still holds the names the threads were given.

The dump should also carry the names of the threads it records, in the minidump format's standard thread names stream, so that tools can show them. A thread whose name is empty or cannot be read is simply left out of the names, and the dump still succeeds. The crash path must stay free of heap use.

By the time `write_minidump` has called `append_threads`, it holds an array of `thread_record` and a `thread_count`. It hands both to `append_thread_and_memory_lists`, then adds the exception and process streams, and then writes the header and directory. A `thread_record` has a numeric `id`, a stack and a context, but no field for a name. Nothing in that sequence asks the kernel for one, so a reader sees bare thread ids.

The minidump format already has a place for this. Stream type 24 is the thread names stream: a 32-bit count followed by records of a 32-bit thread id and a 64-bit offset to a name string. Using it is better than inventing a private text stream, because crash tools that know the type can attach the names without help. It also leaves `thread_record` alone, whose layout is fixed by the format. The record has to be packed to 4 bytes, since natural alignment would make it 16 bytes instead of 12, so I pin its size with a `static_assert`. The constant and the record are needed only by the writer for now, so they can sit beside the other constants here.

For the source of the name I take `/proc/self/task/<id>/comm`. `pthread_getname_np` wants a `pthread_t`, which the records do not have, and `prctl(PR_GET_NAME)` answers only for the calling thread. The `comm` file works for any thread of the process given just its kernel id, which is what `thread_record::id` holds. The path is built with a small digit loop rather than `snprintf`, because this code runs in a crash handler and `snprintf` is not on the list of async-signal-safe functions. The read goes through `platform::read_up_to`, which is declared as system calls only and continues after interruptions.

Take a process whose crashed thread has id 4242 and the name "loader". Today the dump records 4242 and the word "loader" is not put into any thread record. With the new stream, the path becomes `/proc/self/task/4242/comm`, the read returns the 7 bytes of "loader" plus a newline, and the newline is replaced by the terminator. `append_string` then writes the text, and the record holds 4242 with the offset of that string. If a second thread with id 4250 is named "audio", the count is 2 and the stream's size is 4 + 2 * 12 = 28 bytes.

The failure cases should cost a name and never the dump. A thread can have ended before its file is opened, or `/proc` may be unavailable. `read_thread_name` then returns false, as it does for an empty name, and the loop moves on without a record. None of this touches the writer's failure flag. If no name can be read, the stream is still added, with a count of 0 and a size of 4 bytes, which is a valid empty list. The strings are appended before the count, so every offset is known when the records go out.

The buffers are small and have clear limits. A 32-bit id has at most 10 digits, so the path needs at most 16 + 10 + 6 = 32 bytes including the terminator, and the buffer has 64. Linux limits a user thread's name to 15 bytes, so the 32-byte name buffer is ample. The record array has `1 + max_other_threads` entries, the same bound as the `threads` array, so it cannot overflow.

I add the stream after the exception and process streams, so the directory entries that exist today keep their positions. The comment at `max_streams` counts eleven streams and has to say twelve. The limit of 14 still leaves room, so the space reserved for the directory does not change.

A test should name the calling thread, write a dump, find stream type 24 and check that the record with the caller's thread id points at that name in UTF-16. A second named thread that is waiting during the dump should appear with its own id. It is also worth checking that the stream's size equals 4 plus 12 times its count.

@@ -38,7 +38,7 @@
 
 using namespace minidump_format;
 
-// write_minidump adds eleven streams, so this leaves room; the header area reserves space for all
+// write_minidump adds twelve streams, so this leaves room; the header area reserves space for all
 // 14 entries either way.
 constexpr std::size_t max_streams = 14;
 // Threads besides the crashed one that the dump records.
@@ -53,6 +53,17 @@
 constexpr std::uint64_t max_stack_bytes = 1024 * 1024;
 // Below the stack pointer, the red zone that leaf functions use.
 constexpr std::uint64_t red_zone = 128;
+// The format's thread names stream: a 32-bit count, then one thread_name_record per named thread.
+constexpr std::uint32_t stream_thread_names = 24;
+
+#pragma pack(push, 4)
+// name_rva is the file offset of a MINIDUMP_STRING; the format gives it 64 bits here.
+struct thread_name_record {
+    std::uint32_t thread_id;
+    std::uint64_t name_rva;
+};
+#pragma pack(pop)
+static_assert(sizeof(thread_name_record) == 12);
 
 // ---- memory read without faulting
 
@@ -637,6 +648,49 @@
                            memory_list});
 }
 
+// The name the kernel holds for a thread of this process; false when it is empty or cannot be read.
+bool read_thread_name(std::uint32_t thread_id, char (&name)[32]) {
+    // Builds "/proc/self/task/<id>/comm" by hand, as snprintf is not safe in a signal handler.
+    char path[64] = "/proc/self/task/";
+    std::size_t used = std::strlen(path);
+    char digits[10];
+    std::size_t digit_count = 0;
+    do {
+        digits[digit_count++] = static_cast<char>('0' + thread_id % 10);
+        thread_id /= 10;
+    } while (thread_id != 0);
+    while (digit_count > 0)
+        path[used++] = digits[--digit_count];
+    std::memcpy(path + used, "/comm", sizeof "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto got = platform::read_up_to(fd, name, sizeof name - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    // The file ends with a newline that is not part of the name.
+    name[name[got - 1] == '\n' ? got - 1 : got] = '\0';
+    return name[0] != '\0';
+}
+
+// The names of the recorded threads; a thread without a readable name is left out.
+void append_thread_names(dump_writer& out, stream_directory& directory, const thread_record* threads,
+                         std::uint32_t thread_count) {
+    thread_name_record records[1 + max_other_threads];
+    std::uint32_t name_count = 0;
+    for (std::uint32_t i = 0; i < thread_count; ++i) {
+        char name[32];
+        if (read_thread_name(threads[i].id, name))
+            records[name_count++] = thread_name_record{threads[i].id, out.append_string(name)};
+    }
+    const std::uint32_t name_list = out.append(&name_count, sizeof name_count);
+    out.append(records, name_count * sizeof(thread_name_record));
+    directory.add(stream_thread_names,
+                  location{static_cast<std::uint32_t>(sizeof name_count + name_count * sizeof(thread_name_record)),
+                           name_list});
+}
+
 // The exception (what ended us, where) and what the system tells of the process.
 void append_exception_and_process(dump_writer& out, stream_directory& directory, const crash_context& crash,
                                   std::uint32_t thread_id, location context_location) {
@@ -706,6 +760,7 @@
     const std::uint32_t thread_count = append_threads(out, directory, *crash.context, threads);
     append_thread_and_memory_lists(out, directory, threads, thread_count);
     append_exception_and_process(out, directory, crash, thread_id, context_location);
+    append_thread_names(out, directory, threads, thread_count);
     write_header_and_directory(out, directory);
     // close runs even after a failed write, and the result is true only if every write and the
     // close succeeded.
